The river example routes a flood past every cell, but it reports the flood peak only at the inlet and the outlet. The CSV output gives the inner cells' levels and not their discharges, so nobody can see where along the river the peak flattens or how fast it travels.

Please have the run give the highest level and highest discharge of every cell, with their times, in an additional CSV file. It should also print a short profile down the river, the largest rise in level, and the average speed of the discharge peak when it arrives later downstream. Existing checks and CSV files stay as they are.

The report at the end of the run knows two peaks. It prints the inflow peak and the outlet peak with their times, and then one line with the attenuation and the delay between them. Both figures compare the two ends of the river. If the outlet peak is 10 % below the inflow peak, the output does not say whether that loss builds up evenly along the river or happens in one short stretch.

The data to answer that is already in memory. Each `Exchange` keeps `results`, the driver's 4 columns for every cell, and the driver's header gives their order as wetted area, depth, discharge and level. The level file, however, is written from `column(e, 3, c.number)` alone, so it carries levels. The discharge of an inner cell is read back at each exchange and then never leaves the program.

The smallest answer would be a second wide file with the discharge of each cell at each exchange, built like the level file. I decide against it as the main output, because it leaves the real question to whoever opens it: they would still have to search each column for its maximum and match the times. One row per cell with its peaks is what a person plots against chainage, and it stays small however long the run is.

So I reduce the run to one `CellPeak` per cell. It holds the level before the flood, the highest level and its time, and the highest discharge and its time. Level and discharge need separate times, because the two maxima of one cell need not fall on the same exchange, particularly where a water level downstream holds the flow back. The rise is derived from the two levels and not stored, so it cannot disagree with them.

`peaks_along_river` finds each maximum with `std::max_element` over the exchanges, using a strict less-than comparison. This matters for ties, because `std::max_element` then returns the first of several equal values. The recorded time is therefore the first exchange at which the cell reads its highest value. That is the natural meaning of arrival, and it makes the result deterministic when a peak stays flat for a while.

Take a cell whose discharge reads 20, 35, 50, 50 and 40 m3/s at 0, 300, 600, 900 and 1200 s, and an inflow peak of 80 m3/s. At present none of these five discharges is written unless the cell is the outlet. With the new code the cell gets a discharge peak of 50 m3/s at 600 s, not 900 s. If the profile prints this cell, it shows 37.5 % attenuation, which is 100 times 1 minus 50/80.

A second case is a cell whose level never moves, say 101.0 m at each exchange. The first exchange wins the tie, so the peak level is 101.0 m at time 0 and the rise is 0. That is a truthful row, and it needs no special branch. The rise cannot be negative either, since the first exchange is itself one of the candidates for the maximum.

The printed profile has to stay readable whatever the number of cells, so it shows at most 9 rows. The row index is scaled over the cell list, which means the first and last cells always appear. With 100 cells the positions are 0, 12, 24, 37, 49, 61, 74, 86 and 99. With 5 cells each one is printed once. A river of a single cell would make the divisor zero, so that case takes index 0 directly.

Under the profile I print the largest rise, with its chainage and time, because that is the place a flood study looks at first. I also print the average speed of the discharge peak from the first cell to the last. That speed only means something when the last cell peaks later than the first, so the line is skipped otherwise. Without this condition, equal peak times would divide by zero and print an infinite speed.

These times are only as fine as the interval between exchanges. I considered fitting a parabola through three neighbouring readings to place a peak between exchanges, but I keep the readings. The outlet peak just above the profile is taken from the exchanges as well, and a fitted time next to it would make two figures of the same report differ for no physical reason. The speed is therefore an estimate, and it is least reliable on a short river.

Attenuation in the profile is measured against the inflow peak, the same reference as the existing line for the outlet. I could have used the first cell's own peak, but then the row for the outlet would not agree with the percentage printed just above it. Passing `peak_in` to `print_peaks` keeps one reference for both. The profile rows are labelled by chainage, so the reader can follow the percentage downstream without knowing the driver's cell numbers.

The new file is written inside `write_csv`, between the level file and the hydrograph, with the same open, throw and close pattern as its neighbours. `write_csv` takes the peaks as an argument so that the file and the printed profile come from one computation and cannot drift apart. The level file keeps its name and contents, and the hydrograph file is still opened under its own name, so the figure script should have nothing to adapt to.

I add no new check. It is tempting to require that the peak falls steadily from cell to cell, but the driver's header says results pass through single precision, and neighbouring cells can differ by very little. Such a check could then fail on rounding and turn a sound run into exit status 1. The profile is information for the reader, and the present checks still decide the outcome. The extra printed lines sit between the peak summary and the volume balance, whose texts do not change.

A test should run the example and read `river1d_peaks.csv`. It should find one row per cell, in flow order, and each peak level should equal the maximum of that cell's column in the level file, with the time of its first occurrence as far as the four printed decimals can distinguish it. The outlet's row should match the largest outlet discharge in the hydrograph file. A small hand-made run with a repeated maximum and a constant level would pin down the tie rule and the zero rise.

@@ -9,8 +9,10 @@
 // The inputs (examples/river1d/) are copied into the output folder, where
 // the run takes place: a run writes beside its inputs. It prints the outlet
 // discharge at each exchange and the checks of the physics (steady outlet
-// discharge, attenuation and delay of the peak, volume balance), and writes
-// the CSV files the figure script reads. Exit status 1 when a check fails.
+// discharge, attenuation and delay of the peak, volume balance), follows the
+// peak from cell to cell down the river, and writes the CSV files the figure
+// script reads and river1d_peaks.csv, the highest level and discharge of
+// every cell. Exit status 1 when a check fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,18 @@
   double time = 0.0;
   double inflow = 0.0;
   std::vector<double> results;  // the driver's 4 columns
+};
+
+// The highest level and discharge of one cell over the run, each with the
+// time of the first exchange that reads it.
+struct CellPeak {
+  double steady_level = 0.0;    // m, before the flood
+  double level = 0.0;           // m
+  double level_time = 0.0;      // s
+  double discharge = 0.0;       // m3/s
+  double discharge_time = 0.0;  // s
+
+  double rise() const { return level - steady_level; }
 };
 
 void copy_inputs(const fs::path& from, const fs::path& to) {
@@ -126,8 +140,63 @@
   return v;
 }
 
+// One entry per cell, in the order of `cells`. Of equal readings the first
+// counts: a cell whose level never moves has its peak at the start.
+std::vector<CellPeak> peaks_along_river(const std::vector<Cell>& cells,
+                                        const std::vector<Exchange>& run) {
+  const auto highest = [&](std::size_t c, std::int32_t row) -> const Exchange& {
+    return *std::max_element(run.begin(), run.end(), [&](const Exchange& a, const Exchange& b) {
+      return column(a, c, row) < column(b, c, row);
+    });
+  };
+  std::vector<CellPeak> peaks;
+  for (const Cell& c : cells) {
+    const Exchange& level = highest(3, c.number);
+    const Exchange& discharge = highest(2, c.number);
+    peaks.push_back({column(run.front(), 3, c.number), column(level, 3, c.number), level.time,
+                     column(discharge, 2, c.number), discharge.time});
+  }
+  return peaks;
+}
+
+// The peaks at a few cells spread evenly over the list, both ends included,
+// then the largest rise and the mean speed of the discharge peak. The times
+// are those of exchanges, no finer.
+void print_peaks(const std::vector<Cell>& cells, const std::vector<CellPeak>& peaks,
+                 const Exchange& peak_in) {
+  constexpr std::size_t kMostRows = 9;
+  const std::size_t rows = std::min(kMostRows, cells.size());
+  std::printf("\nalong the river, %zu of %zu cells (all of them in river1d_peaks.csv):\n", rows,
+              cells.size());
+  std::printf(
+      "  chainage (m)  peak (m3/s)  at (h)  attenuated (%%)  level (m)  at (h)  rise (m)\n");
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t i = rows > 1 ? r * (cells.size() - 1) / (rows - 1) : 0;
+    const CellPeak& p = peaks[i];
+    std::printf("  %12.0f  %11.2f  %6.2f  %14.1f  %9.3f  %6.2f  %8.3f\n", cells[i].chainage,
+                p.discharge, p.discharge_time / 3600.0,
+                100.0 * (1.0 - p.discharge / peak_in.inflow), p.level, p.level_time / 3600.0,
+                p.rise());
+  }
+  const auto top =
+      std::max_element(peaks.begin(), peaks.end(), [](const CellPeak& a, const CellPeak& b) {
+        return a.rise() < b.rise();
+      });
+  const Cell& top_cell = cells[static_cast<std::size_t>(top - peaks.begin())];
+  std::printf("largest rise: %.2f m, %.0f m from the upstream end, at %.2f h\n", top->rise(),
+              top_cell.chainage, top->level_time / 3600.0);
+  // No speed when both ends peak at the same exchange.
+  const double travel = peaks.back().discharge_time - peaks.front().discharge_time;
+  if (travel > 0.0) {
+    const double distance = cells.back().chainage - cells.front().chainage;
+    std::printf("discharge peak: %.0f m travelled in %.0f min, %.2f m/s on average\n", distance,
+                travel / 60.0, distance / travel);
+  }
+  std::printf("\n");
+}
+
 void write_csv(const std::vector<Cell>& cells, const std::vector<Exchange>& run,
-               std::int32_t outlet) {
+               const std::vector<CellPeak>& peaks, std::int32_t outlet) {
   std::FILE* f = std::fopen("river1d_cells.csv", "w");
   if (f == nullptr) throw vorozo::IoError("river1d_cells.csv", "cannot be written");
   std::fprintf(f, "cell,chainage_m,length_m,bed_m\n");
@@ -147,6 +216,17 @@
     std::fprintf(f, "\n");
   }
   std::fclose(f);
+  f = std::fopen("river1d_peaks.csv", "w");
+  if (f == nullptr) throw vorozo::IoError("river1d_peaks.csv", "cannot be written");
+  std::fprintf(f,
+               "cell,chainage_m,steady_level_m,peak_level_m,peak_level_time_s,"
+               "peak_discharge_m3s,peak_discharge_time_s\n");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CellPeak& p = peaks[i];
+    std::fprintf(f, "%d,%.3f,%.4f,%.4f,%.1f,%.4f,%.1f\n", cells[i].number, cells[i].chainage,
+                 p.steady_level, p.level, p.level_time, p.discharge, p.discharge_time);
+  }
+  std::fclose(f);
   f = std::fopen("river1d_hydrograph.csv", "w");
   if (f == nullptr) throw vorozo::IoError("river1d_hydrograph.csv", "cannot be written");
   std::fprintf(f, "time_s,inflow_m3s,outlet_m3s,outlet_level_m,stored_m3\n");
@@ -223,7 +303,8 @@
     read(t, q[0]);
     print(run.back());
   }
-  write_csv(cells, run, outlet);
+  const std::vector<CellPeak> peaks = peaks_along_river(cells, run);
+  write_csv(cells, run, peaks, outlet);
 
   // The checks.
   const auto out = [&](const Exchange& e) { return column(e, 2, outlet); };
@@ -245,6 +326,7 @@
               peak_in.time / 3600.0, out(peak_out), peak_out.time / 3600.0);
   std::printf("      attenuated by %.1f %%, delayed by %.0f min\n",
               100.0 * (1.0 - out(peak_out) / in(peak_in)), (peak_out.time - peak_in.time) / 60.0);
+  print_peaks(cells, peaks, peak_in);
   std::printf(
       "volume over %.1f h: in %.0f m3, out %.0f m3, stored %+.0f m3, "
       "in - out - stored %+.1f m3 (%.2g %% of in)\n",
